A merge warns that a drawing's cell overlaps an earlier tile's, or that its content reaches into another tile's cell, even when the tile it names was never added. A missing file, or an earlier listed file that is no drawing, leaves nothing there. The warning is then false, and it can hide a real overlap with a different tile. Cells of missing files, and of earlier files already skipped as no drawing, should not count in these warnings. The first tile's cell must still count, because the base drawing lies there too.

Merge builds one TTileCells from the places of all listed drawings and takes OverlappedCells from it before any listed drawing is read. Both results are const, and both go unchanged into LoadAddFile for every drawing that is found. Nothing that TakeAhead learns later reaches them. When TakeAhead returns false, the drawing is not appended, yet its cell stays in the index as if a sheet lay there.

This produces two kinds of wrong answer. The plain one is a warning about an overlap with an empty space. The more harmful one comes from the fact that OverlappedCells gives just one tile per drawing, the first earlier one. If that one was skipped, the warning names it, and a later tile that really is overlapped is never mentioned. The content warning, kBeyondCell, depends on the same index, because LoadAddFile is handed the cells for its comparison, so it has the same weakness.

As a first example, take a base paper 420 wide, a gap_x of -300 and five drawings in one row. The offsets are 0, 120, 240, 360 and 480. The drawing at index 4 covers 270 to 690. The cell at index 0 ends at 210, so the first earlier overlap is index 1, which covers -90 to 330. If the file at index 1 is missing, overlapped[4] is still 1 today. With that cell left empty, the answer is index 2, which covers 30 to 450 and does hold a drawing.

As a second example, take the same paper with a gap_x of -200, which gives offsets of 0, 220 and 440. The drawing at index 2 covers 230 to 650, so it overlaps index 1, which covers 10 to 430, but not index 0, which ends at 210. With the file at index 1 missing, the run warns about index 1 today. It should get -1 and give no overlap warning at all.

I could filter the warnings afterwards and drop those whose tile was skipped. That removes the false ones, but it loses the real overlap in the first example, because the index has already settled on one answer. The question has to be put to an index that does not contain the empty cells. TTileCells already offers a way to do this: its contract says that cells that are no finite box are in no answer. Giving a skipped tile a NaN position therefore takes it out of every answer, while all other tiles keep their numbers, which the warnings rely on.

I put this in a small file-local class, TFilledCells. It keeps the original places and a flag per tile, and it builds the index when it is asked for. The class copies the places, so report_.places never sees a NaN. That matters because the report says where each listed drawing went, and the run keeps using those values after the comparison.

Tile 0 needs a rule of its own. The layout puts the first tile at (0, 0), and the base drawing's content lies there whether or not the first listed file can be read. A drawing that overlaps that cell really does overlap something, so SetFilled ignores tile 0 and its cell always counts. A listed file that is the base drawing itself at (0, 0) takes the is_base branch and is not marked empty there, which is right for the same reason.

There are two moments at which a cell turns out to be empty. Missing files can be recognised before the loop, next to the file sizes, and this matters for kBeyondCell because content can reach into the cell of a later tile. A size above 0 already proves that the file exists, so IsExistingFile is asked only for the others. A file that exists but is no drawing is recognised when its turn comes, through the result of TakeAhead, and from then on its cell is empty for the drawings after it.

I considered reading every header up front so that files that are no drawings would also be known for the drawings before them. That means opening each listed file an additional time in every run, including runs with base stepping, which the interface describes as not reading headers first. I do not think a rarer kind of content warning justifies that cost. Overlap warnings look only at earlier tiles, so they are complete without it.

SetFilled runs for every drawing that is taken, with the found flag, rather than only for skipped ones. This covers a file that appears between the first check and its own turn: its cell is restored before it is compared, so its own place is never a NaN at that point. When the flag does not change, which is the normal case, the index is kept. When it does change, the index is dropped and rebuilt at the next question, so a series of skipped files costs one rebuild and not one each.

In a run where every file is found, the index is built once from the same places as before and OverlappedCells is asked once, so the same warnings come out. Where files are skipped, a front end will notice fewer overlap and content warnings, or a different tile named in them. The warnings about the skipped files themselves come from TakeAhead and are not affected. The preview probably asks TTileCells on its own and may still count a missing file's cell, which has to be checked separately.

Tests should pin down both examples with a missing file at index 1: index 4 names index 2 in the first, and index 2 gets no overlap warning in the second. Each should be repeated with a file that is no drawing in place of the missing one. A third test should leave the first listed file missing and expect the overlap with tile 0 to be reported still. A last one should let content run past its paper towards a later missing tile and expect no kBeyondCell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +28,54 @@
   w.file = file;
   return w;
 }
+
+// The tiles' cells as the run fills them: a listed drawing that is not added
+// leaves its cell empty, and an empty cell is neither overlapped nor reached
+// into. The first cell always counts, as the base drawing lies there too.
+class TFilledCells {
+ public:
+  explicit TFilledCells(const std::vector<TTilePlace>& places)
+      : places_(places), filled_(places.size(), true) {}
+
+  // Whether listed drawing `tile` lies in its cell (every one does at first).
+  void SetFilled(std::size_t tile, bool filled) {
+    if (tile == 0 || filled_[tile] == filled) return;
+    filled_[tile] = filled;
+    cells_.reset();
+  }
+
+  // The filled cells, each under its tile's number; valid until SetFilled.
+  const TTileCells& Cells() {
+    if (!cells_) Index();
+    return *cells_;
+  }
+
+  // The first earlier tile whose filled cell overlaps that of `tile`, or -1.
+  std::ptrdiff_t Overlapped(std::size_t tile) {
+    if (!cells_) Index();
+    return overlapped_[tile];
+  }
+
+ private:
+  void Index() {
+    // A cell that is no finite box is in no answer of TTileCells, and the
+    // other tiles keep their numbers.
+    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    std::vector<TTilePlace> places = places_;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!filled_[i]) places[i].x = places[i].y = kNowhere;
+    }
+    const TTileCells cells(std::move(places));
+    overlapped_ = cells.OverlappedCells();
+    cells_.emplace(cells);
+  }
+
+  std::vector<TTilePlace> places_;
+  std::vector<bool> filled_;
+  // Made when asked for, and again after a cell changed.
+  std::optional<TTileCells> cells_;
+  std::vector<std::ptrdiff_t> overlapped_;
+};
 
 // Every top-level entity of `doc` into the group the assignment sends its
 // group to; a dimension with its parts, a block reference with its reference.
@@ -131,8 +180,7 @@
   places = TilePlaces(in, base_paper, papers);
   if ((report_.refusal = CheckOffsets(places))) return report_.refusal;
   const std::vector<TMoveScale> moves = PlanPaper(in, papers);
-  const TTileCells cells(places);
-  const std::vector<std::ptrdiff_t> overlapped = cells.OverlappedCells();
+  TFilledCells cells(places);
   // The base drawing listed where it lies itself would double its content.
   std::vector<bool> is_base(in.files.size());
   for (std::size_t i = 0; i < in.files.size(); ++i) {
@@ -161,6 +209,8 @@
   std::uint64_t bytes_ahead = 0;
   for (std::size_t i = 0; i < in.files.size(); ++i) {
     sizes[i] = RegularFileSize(in.files[i]);
+    // A missing drawing leaves its cell empty for those listed before it too.
+    cells.SetFilled(i, sizes[i] > 0 || IsExistingFile(in.files[i]));
     bytes_ahead += sizes[i];
   }
   curves_.StartRanges();
@@ -188,9 +238,11 @@
     const std::size_t warned = report_.warnings.size();
     // The drawing read ahead is taken before the next one is read into its place.
     const bool found = TakeAhead(ahead.get(), in.files[i]);
+    // Known for certain only now: a file that is no drawing fills no cell.
+    cells.SetFilled(i, found);
     if (i + 1 < in.files.size()) ahead = read_ahead(i + 1);
     if (found) {
-      LoadAddFile(i, in, base_traits, cells, overlapped[i],
+      LoadAddFile(i, in, base_traits, cells.Cells(), cells.Overlapped(i),
                   moves.empty() ? std::nullopt : std::optional(moves[i]));
     }
     for (std::size_t k = warned; k < report_.warnings.size(); ++k)
